The hosted board tests leave gaps in how turns and verdicts are checked. The test for a shot that matches nothing does not check that the lanterns stay untouched or that the bubbles stay on the field. No case follows a miss with a matching shot on the same board. The verdict cases claim that rescuing all kits wins "chances or not", yet they try it just without a shot left. They also never try a missing level record with kits still to rescue. Please cover these situations so that a wrong report to the host fails a test.

The test AShotThatMatchesNothingStillEndsATurn places a blue shot at (5, 8) beside a red at (4, 8), resolves the turn, and checks that host->killed and host->dropped are empty and that the turn is counted. Those checks cover what the board tells the host, but a turn has two more effects. The board also reports matched groups to the lanterns through LanternHooks, and it keeps its own _bubbleList. If a miss filled the blue lantern or lost the shot from the list, this test would still pass.

The verdict table has a similar gap. The row with record, allKits and chance set to true, true, false carries the comment that every kit rescued wins, chances or not, but it exercises just the "or not" half. The row without a level record has allKits set to true, so it can show that no victory is announced, but it says little about defeat. A defeat needs kits left and no shot left, and no row combines that with a missing record.

Two concrete inputs show the difference. Suppose the board announced a victory only when no shot was left. The present rows would all pass, because the single winning row has chance set to false. With a row of true, true, true that expects one victory and no defeat, that board reports 0 victories and fails. Likewise, suppose the board checked the record for victories but not for defeats. The present false, true, false row still gives 0 and 0, while a false, false, false row gets 1 defeat where 0 is expected. Both expectations follow from the comments already in the table, so I am completing what it claims and not setting new rules.

For the miss, I install a recorder in LanternHooks::installed.updateBottleStatus before the shot is placed and expect it to stay empty. The hook is documented as filling the lantern of a matched group, and here there is no group. I also compare the cells of board->_bubbleList with (4, 8), (0, 8), (5, 8). The board keeps that list in placing order, so the two level entries come first and the shot comes last. An ASSERT_NE on the shot stops the test cleanly if CreateBubbleAt returns nullptr, which it does when a bubble cannot be built.

The third gap is state carried from one turn to the next. The board keeps its working lists as members, so a miss could leave something behind that distorts the following turn. I add a test that plays a blue shot at (9, 8), away from the other bubbles, and then a red shot at (5, 8) between reds at (4, 8) and (6, 8). After the second turn the kill list must hold exactly (5, 8), (4, 8), (6, 8), the lantern must have one red fill, and both scoringTurns and executions must be 2. The green at (0, 8) and the missed blue at (9, 8) must be what remains on the field.

In that test nothing hangs below the reds, so it also covers a group that pops without a fall, and host->dropped has to stay empty. I do not assert droppingTurns there. Whether the board counts a dropping turn when a group pops but nothing falls still has to be checked, and the test should not guess it.

I considered extending the existing miss test with a second shot instead of writing a separate one. That test is about a single turn, and its counters of 1 are easy to read. A second turn inside it would blur which shot caused a failure. A separate test keeps each name true to its content, at the cost of repeating the recorder lambda.

The verdict rows share one board and host, and the loop builds its trace message from the three flags, so a failing new row identifies itself. The wider false, false, false row shifts the comment column, so I realign the table's comments. I also word the two record-less rows separately, one for victory and one for defeat, and do the same for winning with and without a shot left.

@@ -104,14 +104,45 @@
     ASSERT_NE(StartHosted(Level({{4, 8, K::Red, -1, -1}, {0, 8, K::Green, -1, -1}})), nullptr);
     // A blue shot beside a single red makes no group of its own colour, and it stays attached in
     // the top row, so nothing pops or falls.
+    std::vector<std::pair<int, bool>> fills;
+    LanternHooks::installed.updateBottleStatus = [&](int type, bool forced) { fills.emplace_back(type, forced); };
     Bubble* shot = board->CreateBubbleAt(5, 8, K::Blue, 0, -1, -1);
+    ASSERT_NE(shot, nullptr);
     board->_lastFlyingBubble = shot;
     board->UpdateProcessList();
     EXPECT_TRUE(host->killed.empty());
     EXPECT_TRUE(host->dropped.empty());
+    EXPECT_TRUE(fills.empty()) << "no group, so no lantern fills";
+    // The shot stays on the field, last in placing order.
+    EXPECT_EQ(CellsOf(board->_bubbleList), (std::vector<std::pair<int, int>>{{4, 8}, {0, 8}, {5, 8}}));
     EXPECT_EQ(host->scoringTurns, 1) << "the host decides that nothing scored";
     EXPECT_EQ(host->droppingTurns, 0);
     EXPECT_EQ(host->executions, 1);
+}
+
+TEST_F(HostedBoardTest, TheTurnAfterAMissReportsItsOwnGroup) {
+    // Nothing hangs below the reds, so the second turn pops them without a fall.
+    ASSERT_NE(StartHosted(Level({{4, 8, K::Red, -1, -1}, {6, 8, K::Red, -1, -1}, {0, 8, K::Green, -1, -1}})),
+              nullptr);
+    std::vector<std::pair<int, bool>> fills;
+    LanternHooks::installed.updateBottleStatus = [&](int type, bool forced) { fills.emplace_back(type, forced); };
+    // The first shot joins the top row away from the other bubbles and matches nothing.
+    Bubble* miss = board->CreateBubbleAt(9, 8, K::Blue, 0, -1, -1);
+    ASSERT_NE(miss, nullptr);
+    board->_lastFlyingBubble = miss;
+    board->UpdateProcessList();
+    ASSERT_TRUE(host->killed.empty());
+
+    Bubble* shot = board->CreateBubbleAt(5, 8, K::Red, 0, -1, -1);
+    ASSERT_NE(shot, nullptr);
+    board->_lastFlyingBubble = shot;
+    board->UpdateProcessList();
+    EXPECT_EQ(CellsOf(host->killed), (std::vector<std::pair<int, int>>{{5, 8}, {4, 8}, {6, 8}}));
+    EXPECT_TRUE(host->dropped.empty());
+    EXPECT_EQ(fills, (std::vector<std::pair<int, bool>>{{K::Red, false}}));
+    EXPECT_EQ(host->scoringTurns, 2);
+    EXPECT_EQ(host->executions, 2);
+    EXPECT_EQ(CellsOf(board->_bubbleList), (std::vector<std::pair<int, int>>{{0, 8}, {9, 8}}));
 }
 
 TEST_F(HostedBoardTest, TheVerdictFollowsTheHostsRecordKitsAndChances) {
@@ -119,10 +150,12 @@
         bool record, allKits, chance;
         int victories, defeats;
     } cases[] = {
-        {false, true, false, 0, 0},  // no level record: no verdict
-        {true, true, false, 1, 0},   // every kit rescued wins, chances or not
-        {true, false, false, 0, 1},  // kits left and no shot left loses
-        {true, false, true, 0, 0},   // kits left and a shot left plays on
+        {false, true, false, 0, 0},   // no level record: no victory
+        {false, false, false, 0, 0},  // no level record: no defeat either
+        {true, true, false, 1, 0},    // every kit rescued wins with no shot left
+        {true, true, true, 1, 0},     // and wins just the same with a shot left
+        {true, false, false, 0, 1},   // kits left and no shot left loses
+        {true, false, true, 0, 0},    // kits left and a shot left plays on
     };
     ASSERT_NE(StartHosted(Level({{5, 8, K::Red, -1, -1}})), nullptr);
     for (const Case& c : cases) {
